The System Junk page can only rescan everything. The Rescan button and Ctrl+R both start a scan of all five kinds, even when only one group, such as the logs, has changed. That wastes disk work and makes the user wait for groups they did not touch.

Let the user rescan a single group. The Rescan button should offer each kind by name in its context menu, along with the group of the current row, which Ctrl+Shift+R should also rescan. These choices should be available only when Rescan itself is. A plain click and Ctrl+R keep rescanning everything.

The page has one way to refresh what it shows. The button's `clicked` signal and the Ctrl+R `QShortcut` are both connected to `JunkView::rescan`, and the only set of kinds built for a scan is `everyKind()`, which copies all of `allJunkKinds`. So whichever way the user asks, app caches, logs, Xcode leftovers, developer caches and the Trash are all measured again.

The storage model does not force this. `StorageModel::scanJunk` takes a `std::set<JunkKind>`, starts each kind that is not already scanning, and every kind publishes on its own. The tree model is built for the same idea, because a rescanned kind replaces its own rows and no other kind's. What is missing is purely a way for the page to ask for one kind, so the change belongs here and needs no new support elsewhere.

The first question is where the choice should appear. A drop-down attached with `QPushButton::setMenu` would be the obvious control, but then a press opens the menu, and a plain click stops being a full rescan. That breaks what the button does today. Setting `Qt::ActionsContextMenu` on the button and adding `QAction`s to it leaves `clicked` alone, and the menu opens on a right click or on the menu key when the button has focus.

I also consider putting the command in the menu that opens on tree rows. That menu is about one item and its place in the file manager, and the header's contract allows null for rows without one. Giving category rows a menu would change what `openMenu` returns for them. The Rescan button is the natural home for a narrower form of rescanning, so I leave the row menu as it is.

Two kinds of entry make sense. One action per kind, in the order of `allJunkKinds`, covers a deliberate choice by name. A separate "Rescan Current Group" action covers the user who is already in the tree, and it carries Ctrl+Shift+R, next to the existing Ctrl+R. Because the shortcut sits on a `QAction` in the menu, the menu can show it where the platform shows shortcuts there, and a disabled action does not answer its keys. I still have to check that nothing else in the window uses Ctrl+Shift+R, since two claims on one sequence would make it ambiguous.

The current row may be a category or something under one, so the page needs the kind of the whole group. The tree is two levels deep: if the index has a valid parent, the parent is the category, and otherwise the index itself is. The page already takes a top-level row number as the kind, since category rows follow the kinds' order, so a small `groupOf` helper can rest on the same rule. The row for an empty group and the Trash's actions row resolve in the same way, because they too have the category as their parent.

Take an item at row 3 under the logs category, which is top-level row 1. Today Ctrl+R there passes all five kinds to `scanJunk`, and no input passes fewer. With the change, Ctrl+R still passes all five, while Ctrl+Shift+R finds the parent at row 1, turns it into `JunkKind::logs`, and passes a set with only that kind. If the current row is the Trash category itself, the index has no parent, its own row is 4, and the set holds only `JunkKind::trash`.

Availability has to match the button. `updateHeader` now enables Rescan only when `scanningJunk()` is empty and no clean is running, so I compute that condition once as `idle` and apply it to the button and to each of its actions. In theory a single kind could start while another is scanning, as `scanJunk` allows it, but one rule for all forms of Rescan is easier to understand. A disabled button does not open its context menu anyway. Setting the actions' own state still matters if a scan begins while the menu is open, because the entries then turn grey.

The current-group entry has one more condition, since before the user enters the tree there may be no current row. An enabled entry that does nothing would be confusing. Each per-kind action stores its kind with `setData`, so an action without data is the one that depends on the tree, and `updateHeader` enables it only if `m_list->currentIndex()` is valid. `JunkKind::appCaches` has the value 0, but `QVariant::isValid` asks whether a value is stored, not whether it is nonzero, so the first kind is treated correctly.

That state must follow the tree, so `QItemSelectionModel::currentChanged` is connected to `updateHeader`, after the view has its model and therefore its selection model. A model reset can probably clear the current index without that signal. The handler for the current group therefore checks the index again before it uses it, so a stale enabled state leads to no scan rather than to a wrong one. The separator between the two sorts of entry has no data either, and enabling or disabling it has no effect on the user.

The menu texts come from `title(kind)`, so the menu uses the same names as the rest of the program and needs no second list. An ampersand in a `QAction` text marks a mnemonic and is not drawn as a character. I double any ampersand in the title so that a name containing one reads correctly. The tooltip "Rescan (Ctrl+R)" stays, because it still describes exactly what the button itself does.

A test should trigger the per-kind action for logs and check that `scanningJunk()` holds only that kind, then do the same through Ctrl+Shift+R with an item row and with a category row as current. It should check that the current-group action is disabled with no current row and becomes enabled once one is set. It should also check that every kind's action is disabled during a scan, and that a click on Rescan still starts all five kinds.

@@ -5,7 +5,8 @@
  * emptying the Trash first pass through a confirmation dialog. Storage signals refresh the
  * buttons, the notice, the Trash row and the spinner. The page records open groups in m_expanded,
  * so a group whose rows are reinserted is opened again. While any kind is scanning and the page is
- * visible, a timer advances a step counter that the delegate reads.
+ * visible, a timer advances a step counter that the delegate reads. Rescan covers every kind; its
+ * context menu rescans a single group, and Ctrl+Shift+R does so for the group of the current row.
  */
 #include "ui/pages/JunkView.h"
 
@@ -26,7 +27,9 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/Symbols.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +48,23 @@
 // Every kind, for a full rescan.
 std::set<JunkKind> everyKind() {
     return {allJunkKinds.begin(), allJunkKinds.end()};
+}
+
+// The kind whose group `index` belongs to: a category row stands for itself, any other row for the
+// category above it. Category rows follow the kinds' order, so the row number is the kind.
+JunkKind groupOf(const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    const QModelIndex category = parent.isValid() ? parent : index;
+    return static_cast<JunkKind>(category.row());
+}
+
+// The menu text for rescanning one kind. A "&" in the title is doubled, since a single one would
+// mark a mnemonic instead of being drawn.
+QString rescanText(JunkKind kind) {
+    const std::string_view name = title(kind);
+    QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Rescan ") + text;
 }
 
 } // namespace
@@ -69,6 +89,25 @@
     m_rescan->setAccessibleName(QStringLiteral("Rescan"));
     m_rescan->setToolTip(QStringLiteral("Rescan (Ctrl+R)"));
     m_header->setAccessory(m_rescan);
+
+    // The button's context menu rescans one group: the current row's first, then each kind by name.
+    // A click on the button still rescans everything.
+    m_rescan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* rescanCurrent = new QAction(QStringLiteral("Rescan Current Group"), m_rescan);
+    rescanCurrent->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    m_rescan->addAction(rescanCurrent);
+    auto* separator = new QAction(m_rescan);
+    separator->setSeparator(true);
+    m_rescan->addAction(separator);
+    for (const JunkKind kind : allJunkKinds) {
+        auto* rescanKind = new QAction(rescanText(kind), m_rescan);
+        // The stored kind tells updateHeader that this action does not depend on the current row.
+        rescanKind->setData(static_cast<int>(kind));
+        connect(rescanKind, &QAction::triggered, this,
+                [this, kind] { m_context.storage.scanJunk({kind}); });
+        m_rescan->addAction(rescanKind);
+    }
+
     column->addWidget(m_header);
 
     m_noticeRow = new QWidget(this);
@@ -108,6 +147,12 @@
     connect(m_rescan, &QPushButton::clicked, this, &JunkView::rescan);
     auto* rescanKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(rescanKey, &QShortcut::activated, this, &JunkView::rescan);
+    connect(rescanCurrent, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) m_context.storage.scanJunk({groupOf(current)});
+    });
+    // Whether there is a current group to rescan changes with the current row.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &JunkView::updateHeader);
     connect(m_list, &JunkTreeView::toggleRequested, this, &JunkView::toggle);
     connect(m_list, &JunkTreeView::menuRequested, this, &JunkView::openMenu);
     // The top-level row number is taken as the kind, which holds because category rows follow the
@@ -204,7 +249,14 @@
 void JunkView::updateHeader() {
     const StorageModel& storage = m_context.storage;
     // Rescan is offered only when no kind is scanning and no clean is running.
-    m_rescan->setEnabled(storage.scanningJunk().empty() && !storage.isCleaningJunk());
+    const bool idle = storage.scanningJunk().empty() && !storage.isCleaningJunk();
+    m_rescan->setEnabled(idle);
+    // The entries of its context menu follow the button. The one without a stored kind rescans the
+    // current row's group, so it also needs a current row.
+    const bool hasCurrent = m_list->currentIndex().isValid();
+    const QList<QAction*> actions = m_rescan->actions();
+    for (QAction* action : actions)
+        action->setEnabled(idle && (action->data().isValid() || hasCurrent));
 }
 
 void JunkView::updateNotice() {
